The tests that end a rendering early, by closing the window, by pressing Escape, or through an engine failure, save under a name that is still free. So they show that no partial file is left behind, but not what happens to a recording the user had agreed to replace. Losing that file to a cancelled or failed run would be the worst outcome, and these tests would not notice. Please have all three situations also run against an existing output file, and check that it keeps its old contents. Keep the free-name cases and their present checks.

The two cancel tests, closingTheWindowCancelsQuietly and escapeCancelsToo, start a long rendering and interrupt it. Both answer the Save dialog with out.wav in a folder where no such file exists. At the end they compare the folder listing with the single name t.txt. That proves no partial output is left, but it says nothing about a file that was there before the run.

renderingFailureRestoresThePointer has the same blind spot. It also types out.wav into a folder that holds only t.txt, and its checks after the failure box concern the busy pointer, the window and the text file. Nothing in the lines I am working on puts an older file at the output path before the rendering fails.

The gap matters because the converter promises more than the tests ask of it. The comment on convertTextFile says that on any failure, cancellation included, nothing is left behind and a file that was already there is untouched. The first half of that promise is what the present listings check for a cancel. The second half is the one a user would feel, since by then they have answered Yes to Qt's replace question and may assume the old recording survives a change of mind.

A concrete regression shows the weakness. Suppose the cancel path removed whatever is at the output path in order to clean up. Today the close test would see t.txt alone in the folder and pass, because out.wav never existed. With an older out.wav in place, the expected listing is out.wav and t.txt, so the same regression leaves only t.txt and the comparison fails.

A second regression needs the contents as well as the names. If the output were opened for writing at its final path and truncated, a cancel could leave an out.wav of the right name with the wrong bytes. The listing would still match in that case. Comparing the file with the exact text "an older file" catches it, so I check the listing first and the bytes second, and a missing file is then reported as a missing name.

I considered separate tests for the existing-file cases, but the two cancel ones would repeat the long text, the progress slot and the run, and the failure one its failing speech control and the run, around one different starting condition. A data column fits better, because QtTest runs a slot once per row of its _data twin. Each of the three tests gets the rows "free name" and "older file" from one shared function, with a boolean column called replacing. The free-name row keeps the starting condition that these tests have now.

The replacing row changes the dialogs as well as the folder. Typing an existing name makes Qt ask before the Save dialog accepts it, so the driver needs a Yes queued after the typed name. The expected sequence for a cancel is therefore "QFileDialog" for the free name and "QFileDialog,QMessageBox" for the older file. I let chooseOutput queue these answers and return the matching sequence, so the answers and the expectation are written side by side and cannot drift apart.

That extra box needs care in the quiet-cancel check. The close test relies on the sequence to prove that neither a notice nor a failure box appears. Comparing with the exact string returned by chooseOutput keeps that strength, because any further message box would add another entry. The comment there has to change too, since it speaks of only the Save dialog being in the sequence.

In the failure test the program's own box follows the saving dialogs, so its sequence is the returned string with ",QMessageBox" appended. Its index is 1 for the free name and 2 when Qt's question comes before it. The observer that reads the override cursor must stay attached to the failure box and not to the replace question. Queuing it after chooseOutput does that, because the driver uses one action per dialog in the order they come.

The failure row proves something narrower than the cancel rows. FailingSpeechControl fails at once with its message and probably never touches the output path, so this row pins what the run itself does with the chosen file after an error. The cancel rows use the real speech control, so there the converter's own handling of the old file is exercised. Both are worth having, because either layer could be the one that cleans up too eagerly.

The final check lives in expectOutputUntouched, which all three tests share. It lists regular and hidden files, so a temporary file beside the output still fails the cancel tests as it does now, and the failure test gains that check. The expected names are in alphabetical order, which is QDir's default sort. The close test keeps its remaining checks as they are: one Show event, a progress bar short of its maximum, the surviving text file and the bound of 20000 ms.

The cost is one more run of each of the three tests. The two cancel tests stop at an early progress step, so the extra rows should be short even though their text is 140000 bytes long. No program code has to change, since the header already documents the behaviour. If an "older file" row does fail, it points at a broken promise about the user's recording and not at an expectation I have made up.

@@ -54,8 +54,11 @@
     void aHugeNameIsCutInTheMiddle();
     void aLongNameThatFitsIsShownWhole();
     void missingTextFileIsReported();
+    void closingTheWindowCancelsQuietly_data();
     void closingTheWindowCancelsQuietly();
+    void escapeCancelsToo_data();
     void escapeCancelsToo();
+    void renderingFailureRestoresThePointer_data();
     void renderingFailureRestoresThePointer();
 
 protected:
@@ -67,6 +70,21 @@
     // Writes content to t.txt in the test folder and returns its path; tests that list the folder
     // afterwards expect this one name.
     QString textFile(const QByteArray& content = "Hello from the window program.");
+
+    // Rows for the tests whose rendering ends early: the output name is free, or an older file
+    // has it and is to be replaced.
+    static void outputRows();
+
+    // Queues the answers that save to out.wav in the test folder. When replacing, an older file
+    // is put there first and Qt's question about it gets Yes. Returns the dialogs this takes, as
+    // ModalDriver::sequence lists them.
+    QString chooseOutput(bool replacing);
+
+    // Checks that the folder holds t.txt and, when replacing, the older out.wav with its old
+    // bytes, and no other file, hidden ones included.
+    void expectOutputUntouched(bool replacing) const;
+
+    static constexpr auto olderContent = "an older file";
 
     // How many times the window was shown during this test; 0 means the run ended without ever
     // showing the progress window.
@@ -392,10 +410,37 @@
     QVERIFY(!window_->isVisible());
 }
 
+void ConversionFlowTest::outputRows() {
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("free name") << false;
+    QTest::newRow("older file") << true;
+}
+
+QString ConversionFlowTest::chooseOutput(bool replacing) {
+    const QString wave = path("out.wav");
+    driver_->then(ModalDriver::typeName(wave));
+    if (!replacing)
+        return "QFileDialog";
+    writeFile(wave, olderContent);
+    driver_->then(ModalDriver::press(QMessageBox::Yes));
+    return "QFileDialog,QMessageBox";
+}
+
+void ConversionFlowTest::expectOutputUntouched(bool replacing) const {
+    const QStringList names = replacing ? QStringList{"out.wav", "t.txt"} : QStringList{"t.txt"};
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), names);
+    if (replacing)
+        QCOMPARE(readFile(path("out.wav")), QByteArray(olderContent));
+}
+
+void ConversionFlowTest::closingTheWindowCancelsQuietly_data() {
+    outputRows();
+}
+
 void ConversionFlowTest::closingTheWindowCancelsQuietly() {
+    QFETCH(bool, replacing);
     // A very long text, so rendering is still far from done when the window is closed.
     const QString text = textFile(sentences(140000));
-    const QString wave = path("out.wav");
     const auto* bar = window_->findChild<QProgressBar*>("progressBar");
     // Closes the window at the first progress step above 0. The window is the context object, so
     // the connection ends with it.
@@ -403,23 +448,29 @@
         if (value > 0)
             window_->close();
     });
-    driver_->then(ModalDriver::typeName(wave));
+    const QString saving = chooseOutput(replacing);
     QElapsedTimer clock;
     clock.start();
-    // Closing is a quiet cancel: success, with no notice or failure box, and only the Save dialog
-    // in the sequence.
-    QCOMPARE(run(QString(voiceName) + "%" + text), app::ExitSuccess);
-    QCOMPARE(driver_->sequence(), QString("QFileDialog"));
+    // Closing is a quiet cancel: success, with no notice or failure box, and only the dialogs that
+    // chose the output in the sequence.
+    QCOMPARE(run(QString(voiceName) + "%" + text), app::ExitSuccess);
+    QCOMPARE(driver_->sequence(), saving);
     QCOMPARE(windowShows_, 1);
     QVERIFY(bar->value() < bar->maximum());
     QVERIFY(QFile::exists(text));
-    // The bar stopped short of its end, and no partial wave file was left.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+    // The bar stopped short of its end, no partial wave file was left, and an older file that was
+    // to be replaced is still whole.
+    expectOutputUntouched(replacing);
     // 20 s bounds how long rendering may go on after the close.
     QVERIFY2(clock.elapsed() < 20000, "the rendering did not stop soon after the close");
 }
 
+void ConversionFlowTest::escapeCancelsToo_data() {
+    outputRows();
+}
+
 void ConversionFlowTest::escapeCancelsToo() {
+    QFETCH(bool, replacing);
     const QString text = textFile(sentences(140000));
     const auto* bar = window_->findChild<QProgressBar*>("progressBar");
     connect(bar, &QProgressBar::valueChanged, window_.get(), [this](int value) {
@@ -428,22 +479,28 @@
         if (value > 0 && window_->isVisible())
             QTest::keyClick(window_.get(), Qt::Key_Escape);
     });
-    driver_->then(ModalDriver::typeName(path("out.wav")));
-    QCOMPARE(run(QString(voiceName) + "%" + text), app::ExitSuccess);
-    QCOMPARE(driver_->sequence(), QString("QFileDialog"));
-    // As with a close, only the Save dialog appears and no wave file is left.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+    const QString saving = chooseOutput(replacing);
+    QCOMPARE(run(QString(voiceName) + "%" + text), app::ExitSuccess);
+    // As with a close, no dialog follows the choice of the output, no partial wave file is left
+    // and an older file is kept.
+    QCOMPARE(driver_->sequence(), saving);
+    expectOutputUntouched(replacing);
+}
+
+void ConversionFlowTest::renderingFailureRestoresThePointer_data() {
+    outputRows();
 }
 
 void ConversionFlowTest::renderingFailureRestoresThePointer() {
+    QFETCH(bool, replacing);
     const QString text = textFile();
     // A speech control whose rendering fails with this message.
     test::FailingSpeechControl failing("the engine fell over");
     bool busyAtFailure = true;
-    driver_->then(ModalDriver::typeName(path("out.wav")))
-        .then(ModalDriver::observe(
-            [&](QWidget&) { busyAtFailure = QApplication::overrideCursor() != nullptr; },
-            ModalDriver::press(QMessageBox::Ok)));
+    const QString saving = chooseOutput(replacing);
+    driver_->then(ModalDriver::observe(
+        [&](QWidget&) { busyAtFailure = QApplication::overrideCursor() != nullptr; },
+        ModalDriver::press(QMessageBox::Ok)));
     // Standard error is captured around the run and released as one string for the checks below.
     test::StandardErrorCapture capture;
     const app::ExitStatus status = run(QString(voiceName) + "%" + text, failing);
@@ -455,8 +512,10 @@
              errors.c_str());
     // The rendering was attempted once, with no retry.
     QCOMPARE(failing.renderings(), 1);
-    QCOMPARE(driver_->sequence(), QString("QFileDialog,QMessageBox"));
-    expectFailureBox(1, {"the engine fell over"});
+    QCOMPARE(driver_->sequence(), QString(saving + ",QMessageBox"));
+    // Qt's replace question, when there is one, comes before the failure box.
+    expectFailureBox(replacing ? 2 : 1, {"the engine fell over"});
+    expectOutputUntouched(replacing);
     // The pointer was restored before the failure box appeared, and it stays restored after.
     QVERIFY(!busyAtFailure);
     QVERIFY(QApplication::overrideCursor() == nullptr);
